The tests exercise the refusal of a loopback link mode through `RunLoopbackStage` alone. A run also relies on `CheckLoopbackLinkMode`, which answers before the device is touched, so that a loopback test that cannot run does not follow the programming of a device. Nothing here asks that function directly, so a wrong answer from it could go unnoticed. Please cover it on its own. It should refuse 10hd, 10fd and 100hd with the same message and exit code as the stage, and accept 100fd, 1000fd and a run without `-l` silently.

The refusal test sets `LinkModeGiven` to 1, walks through modes 1, 2 and 3, and looks at what `RunLoopbackStage` prints and returns. That pins the stage, which is the last point at which a bad mode can be caught. The header also declares `CheckLoopbackLinkMode`, which takes only the run settings and returns 0, or 8 after the message. Its comment says that a run calls it before touching the device, so that a doomed loopback test does not come after a device has been programmed and its identity stepped. That early answer deserves its own expectations.

The two functions probably share their code, with the stage calling the check first, but the present expectations do not depend on that. If the early check accepted mode 3 while the stage still refused it, the refusal test would keep passing. The user would then learn about the bad mode only after the programming, which is the situation that the early check exists to prevent. The opposite mistake, an early check that refuses a usable mode, would also go unseen by a test that only runs the stage.

I put a small helper into the fixture, `CheckModeAlone`, which runs the check on the current `rs` with standard output captured and returns both the code and the printed text. Both halves matter, because the contract is an exit code together with a message. The code starts at -1, so a result of 0 can only come from the function. The helper needs no channel, because `CheckLoopbackLinkMode` takes a `const RunSettings&` and nothing else.

For the refused modes I extend the existing loop instead of writing a second one with its own copy of the message. The helper runs before the stage, on the same settings, and its text is compared with the text that the stage prints. The stage's text is still compared with the literal, so both are tied to one wording. With `LinkModeGiven` 1 and `LinkMode` 2, the present lines see only that the stage prints "ERROR: Please set the loopback link to 100fd or 1000fd" and returns 8. The new lines also require the early check to return 8 with the same text.

The accepted side gets a test of its own with three rows: no `-l`, 100fd and 1000fd. The row without `-l` is the most interesting one. There `LinkModeGiven` is 0 and `LinkMode` is 0, and 0 is none of the modes 1 to 5 that the settings document. A check that compared `LinkMode` with 4 and 5 and forgot to treat the absent option separately would refuse every run that relies on the default. The new row expects code 0 and an empty string for that input, and no present expectation puts that question to the early check.

The gigabit test already shows that the stage fills in `LinkMode` 5 when no mode was given. After that the settings are no longer what they were at the start of the run, so I ask the check once more at that point and expect 0. This holds whether or not the stage also changes `LinkModeGiven`, because mode 5 is accepted when given and a missing mode is accepted as well. The expectation therefore does not tie the test to a detail that the stage is free to choose.

The test for a failing `SET_LINK_MODE` is the other natural place for the question. There the stage returns 8 for modes 4 and 5 because the device rejects the request, and 8 is also the code for a refused mode. Expecting 0 from the check in the same loop separates the two causes: the setting is fine, and the failure belongs to the request. The helper sends nothing, since it has no channel to send through, so the total of two requests after the loop still holds.

I considered comparing the check with the stage for the accepted modes as well, but the stage goes on to the device there and its result depends on the link. A comparison would have to explain away every later failure. Asking the check alone keeps those expectations independent of the PHY values and of the adapters on the host, so the new test needs no skip.

I leave out a given mode outside 1 to 5. The header comment suggests that such a mode is refused, but the settings list only five modes, and the command line probably rejects anything else before this point. Whether it does still has to be checked, and a test here should not settle that behaviour by accident.

The comment at the top lists what the tests cover, so it has to mention the check too. Nothing outside the tests changes, and the existing expectations on messages, codes, requests and sleeps remain in force next to the new ones.

@@ -1,5 +1,6 @@
 // The ping and loopback stages against a fake device: the device steps,
-// the waits, the messages and the exit codes up to the network traffic; and
+// the waits, the messages and the exit codes up to the network traffic; the
+// loopback link mode check that a run makes before it touches the device; and
 // the choice of the adapter under test from an adapter list.
 #include "net/network_stages.h"
 
@@ -36,6 +37,20 @@
     dev.phy = {{1, 0x796D}, {16, 0x1000}, {17, 0x1000}, {18, 0x0100}};
   }
 
+  // What the early loopback link mode check returned and printed.
+  struct ModeAnswer {
+    int code = -1;
+    std::string printed;
+  };
+
+  // Runs the link mode check alone on the current settings, as a run does before it touches the
+  // device. The check gets no channel, so its answer comes from rs.
+  ModeAnswer CheckModeAlone() const {
+    ModeAnswer answer;
+    answer.printed = CaptureStdout([&] { answer.code = CheckLoopbackLinkMode(rs); });
+    return answer;
+  }
+
   // The stages past the link checks look for the adapter under test on this
   // host; the tests below expect that there is none.
   void RequireNoAdapterUnderTest() {
@@ -54,13 +69,39 @@
   for (int mode : {1, 2, 3}) {
     rs.LinkModeGiven = 1;
     rs.LinkMode = mode;
+    const ModeAnswer early = CheckModeAlone();
     int code = 0;
     const std::string out = CaptureStdout([&] { code = RunLoopbackStage(ch, rs); });
     EXPECT_EQ(out, "ERROR: Please set the loopback link to 100fd or 1000fd\n");
+    // The early check refuses the mode with the stage's own message and exit code.
+    EXPECT_EQ(early.printed, out) << "mode " << mode;
+    EXPECT_EQ(early.code, 8) << "mode " << mode;
     EXPECT_EQ(code, 8);
   }
   EXPECT_TRUE(dev.requests.empty());
   EXPECT_TRUE(dev.sleeps.empty());
+}
+
+TEST_F(StageTest, LinkModeCheckAcceptsBothLoopbackModesAndARunWithoutAMode) {
+  // Without -l the settings hold mode 0, which is neither 100fd nor 1000fd but must not count as
+  // a request for another mode.
+  struct Case {
+    const char* what;
+    uint8_t given;
+    int mode;
+  };
+  const std::vector<Case> cases = {
+      {"no mode given", 0, 0},
+      {"100fd", 1, 4},
+      {"1000fd", 1, 5},
+  };
+  for (const Case& c : cases) {
+    rs.LinkModeGiven = c.given;
+    rs.LinkMode = c.mode;
+    const ModeAnswer early = CheckModeAlone();
+    EXPECT_EQ(early.code, 0) << c.what;
+    EXPECT_EQ(early.printed, "") << c.what;
+  }
 }
 
 TEST_F(StageTest, GigabitLoopbackPreparesThePhyAndGivesUpWhenTheLinkNeverComesUp) {
@@ -72,6 +113,8 @@
   EXPECT_EQ(out, "Unable to link, please check the loopback connector\n");
   EXPECT_EQ(code, 8);
   EXPECT_EQ(rs.LinkMode, 5);  // no mode given: 1000fd
+  // The settings with the mode filled in still pass the link mode check.
+  EXPECT_EQ(CheckModeAlone().code, 0);
   // Order traced: set the mode, read-modify-write register 18, write register 24, one read of
   // register 1, then ten polls of it; the sleeps show one 2000 ms wait before ten 1000 ms ones.
   std::vector<std::string> expected = {"SET_LINK_MODE 0", "READ_PHY 18", "WRITE_PHY 18",
@@ -160,6 +203,8 @@
     rs.LinkMode = mode;
     int code = 0;
     const std::string out = CaptureStdout([&] { code = RunLoopbackStage(ch, rs); });
+    // The mode itself is acceptable: the exit code 8 below comes from the failed request.
+    EXPECT_EQ(CheckModeAlone().code, 0) << "mode " << mode;
     EXPECT_EQ(out, std::string("ERROR: SET_LINK_MODE failed !    status:Other Error\n") +
                        "ERROR: Set link mode " + (mode == 4 ? "100fd" : "1000fd") + " failed\n");
     EXPECT_EQ(code, 8);
